When a literal string contains two backslashes in a row, `LiteralString::end()` says where the format sees its end. It gives wrong answers when a hexadecimal string or a comment follows that end. An unclosed `<41` is reported as `Elsewhere`, although that value runs on past our closing bracket. A comment is reported as `Open` even if an escaped line end inside our string finishes it, and so is a "%" between "<" and ">". The answer should follow the format in these cases, so that callers can rely on `Open` and `Elsewhere`. `<<` must not count as a hexadecimal string.

`LiteralString::end()` compares two readings of the same characters. Ours lets the second of two backslashes get lost, so the bracket after them is still escaped and the string goes on. For the format, two backslashes are one complete escape, so that bracket closes the string. The characters up to our own end are in `_source`, and the loop walks over them as the format would. It returns `AsMeant` if both ends coincide, `Elsewhere` if the format's end comes earlier and the values after it are all inside, and `Open` if something is still unclosed.

The walk is too coarse after the first end. It searches only for "(" and "%", so a "<" is passed over like any ordinary character. It also returns `Open` as soon as it meets a "%", without checking whether the comment finishes. The first shortcut misses a value that is really open, and the second reports one that may not be.

Take the source `(a\\) <41)`, with two real backslashes. For the format the literal string ends after five characters, which leaves ` <41)`. The present search finds neither "(" nor "%" there and returns `Elsewhere`. But `<41)` begins a hexadecimal string with no ">" before our end, so the format keeps reading into whatever follows in the file. With the new search the "<" is found, no ">" is found after it, and the result is `Open`.

Now take `(a\\) %c\`, then a line feed, then ` b)`. A backslash before a line end is a continuation in our reading, so the string can contain that line feed. For the format the backslash is simply the last character of the comment, and the line feed finishes it. The present code returns `Open` at the "%". The new code continues from the line feed, finds no further token that matters in ` b)`, and returns `Elsewhere`. A comment with no line end before our closing bracket still gives `Open`, which is right, because it swallows that bracket too.

I want one helper, `endOfToken`, that returns the position after the token its argument begins with, or `npos` if the token isn't closed. `endOfLiteral` already follows that convention, so the comparison of `end` with `rest.size()` in the loop can stay as it is, and the special case for "%" disappears. Adding more branches to the loop would also work, but each would need its own search and its own return. The first pass needs no special treatment, since `_source` begins with "(" and goes to `endOfLiteral` as before.

Two details need care. `<<` opens a dictionary and has no ">" of its own to look for, so only its two signs are skipped, and a hexadecimal string inside the dictionary is then found by the next search. Within a hexadecimal string I look for nothing but ">". So `(a\\) <4%1> b)` changes from `Open` to `Elsewhere`, because a "%" there starts no comment. For line ends I use `Syntax::isLineEnd` rather than a second set of characters, so a carriage return finishes a comment as well; this is what needs `<algorithm>`.

I deliberately don't count arrays and dictionaries that are opened but not closed inside. They don't change how the characters after our end are split into tokens, whereas an unclosed string or comment does. Weighing them would also mean telling their closing signs from those of containers that surround the string, which this object knows nothing about. The parser probably treats `Open` and `Elsewhere` differently, so I still have to check that its handling suits the inputs whose answer changes.

Tests should pin the two sources above and the one with "%" between angle brackets. They should also cover `(a\\) <41> b)` and `(a\\) << b)`, which both stay `Elsewhere`, and `(a\\) %c)`, which stays `Open`. A comment finished by a line end and followed by a second comment without one should give `Open`, to show that the walk really continues after the first.

@@ -3,6 +3,7 @@
 #include <document/Syntax.h>
 #include <values/StringObj.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace Libraries::Files::PDF {
@@ -38,6 +39,34 @@
     for (std::uint32_t c = 0; c < result.size(); ++c)
         result[c] = c != '(' && c != ')' && c != '\\' && !Syntax::isLineEnd(c) && !Syntax::isMapped(c);
     return result;
+}
+
+// The end of the comment that the characters begin with, which is at its line end; `npos` when there is none.
+std::size_t endOfComment(std::u32string_view characters) noexcept
+{
+    const auto end = std::find_if(characters.begin(), characters.end(), Syntax::isLineEnd);
+    return end == characters.end() ? characters.npos : std::size_t(end - characters.begin());
+}
+
+// After the hexadecimal string that the characters begin with, or after the "<<" of a dictionary; `npos` when the
+// string has no ">". Whatever else is in the string, a "(" or "%" included, begins nothing there.
+std::size_t endOfHexadecimal(std::u32string_view characters) noexcept
+{
+    constexpr std::u32string_view dictionaryStart = U"<<";
+    if (characters.starts_with(dictionaryStart))
+        return dictionaryStart.size();
+    const std::size_t close = characters.find(U'>');
+    return close == characters.npos ? close : close + 1;
+}
+
+// After the token that the characters begin with, by its first one: "(", "<" or "%"; `npos` when it isn't closed.
+std::size_t endOfToken(std::u32string_view characters) noexcept
+{
+    switch (characters.front()) {
+    case U'(': return endOfLiteral(characters.data(), characters.size());
+    case U'%': return endOfComment(characters);
+    default: return endOfHexadecimal(characters);
+    }
 }
 
 // The bytes that a file has for the characters; null when there are none for one of them.
@@ -155,17 +184,17 @@
 {
     if (!_hasDoubled)
         return End::AsMeant;
+    // The first token is the string as the format reads it. Of what follows, only strings and comments can
+    // take in the bracket that ends ours, or what comes after it.
     std::u32string_view rest = _source;
     for (End result = End::AsMeant;; result = End::Elsewhere) {
-        const std::size_t end = endOfLiteral(rest.data(), rest.size());
+        const std::size_t end = endOfToken(rest);
         if (end >= rest.size())
             return end == rest.size() ? result : End::Open;
         rest.remove_prefix(end);
-        const std::size_t next = rest.find_first_of(U"(%");
+        const std::size_t next = rest.find_first_of(U"(<%");
         if (next == rest.npos)
             return End::Elsewhere;
-        if (rest[next] == '%')
-            return End::Open;
         rest.remove_prefix(next);
     }
 }
